With the unerased-page fault set, a DfuSe data block that touches the faulty page is ANDed into memory over its whole length and reports OK. Bytes of the block in a neighbouring page lose the not-erased check, and a write-protected sector gets written. The fault should affect only the faulty page, so that tests of blocks crossing its border see realistic flash behaviour.

The fault set through `unerasedPageAt` describes one page: `device_definition.h` says that data programmed there is ANDed into what the page holds and reports OK. The present branch in `executeData()` asks only whether the block overlaps that page. Once it does, the loop ANDs all `n` bytes with the old contents, writes all `n` bytes and returns `DfuStatus::OK`. The early return skips the in-order scan for bytes that are not erased, and it also skips the splitting into runs of equal protection. The cause is that a per-page fault is decided per block.

Take a faulty 16 KiB page at 0x08004000 and a 2048-byte block at 0x08003C00, so the first 1024 bytes belong to the page before. Suppose the byte at 0x08003C00 is in an unprotected sector, still holds 0xF0, and the block brings 0x3C. Today that byte becomes 0x30 and the block reports OK, although the page has no fault. With the new lines the scan stops there with `done` at 0, so nothing is written, and the rest of the function probably turns the short count into the device's not-erased status. If the earlier page is erased but write-protected instead, today the byte changes from 0xFF to 0x3C. With the new lines it stays 0xFF, because the protection runs apply to it.

I keep the AND but apply it byte by byte, and I record which bytes lie in the faulty page. Those bytes then count as programmable in the scan, just as protected and erased bytes do, and everything goes through the one ordinary write path. The alternative is to split the block into a part before, a part inside and a part after the page, each with its own write and result. That would duplicate the stopping rule and the protection rule, and those duplicates could drift apart. `overlapsUnerasedPage()` with a length of 1 already answers the question for a single byte, so no second page calculation is needed.

A block wholly inside an unprotected faulty page gives the same result as before: an old 0xF0 under a new 0x3C still leaves 0x30, and the scan reaches `n`. The mask for unprogrammed bits is still applied before the AND, so the two faults combine in the same order. If the faulty page itself is write-protected, its bytes are now left alone, which matches the existing comment that a protected sector ignores the write. A plain DFU device never enters the fault branch because of the `dfuse()` test, so its markers all stay false.

A test should send a block across the lower border of the faulty page with the earlier page erased, then with a leftover byte in it, then with it write-protected. A block across the upper border deserves a case too: with a leftover byte just past the page, the ANDed bytes before it stay written and programming stops at that byte. The comment above `executeData()` describes the stopping rule, so it has to mention the exception for the faulty page.

@@ -207,8 +207,9 @@
 }
 
 // Programs one block. Refusals come first, then the fault model alters the bytes, then they are
-// written up to the first byte that is not erased. The status returned reaches the host only when
-// getStatus() reports the end of the operation.
+// written up to the first byte that is not erased. Bytes in the faulty page of `unerasedPageAt`
+// do not stop the write. The status returned reaches the host only when getStatus() reports the
+// end of the operation.
 DfuStatus DeviceModel::Impl::executeData()
 {
     const TimingProfile &t = devdef.timing;
@@ -258,22 +259,28 @@
     // A negative address matches no block.
     if (weak >= int64_t(address) && weak < int64_t(address + n))
         bytes[size_t(weak - int64_t(address))] |= faults.unprogrammedBits.mask;
+    // Marks the bytes that fall into the faulty page. A block may straddle the border of that
+    // page, and its other bytes follow the ordinary rules below.
+    std::vector<bool> inFaultyPage(n, false);
     if (dfuse() && faults.unerasedPageAt >= 0 && overlapsUnerasedPage(at, n)) {
         // Flash can only clear bits: what the page still holds stays where it was 0.
         const std::vector<uint8_t> old = memory.read(at, n);
-        // An old 0xF0 under a new 0x3C leaves 0x30, and the block still reports OK.
-        for (size_t i = 0; i < n; i++)
-            bytes[i] &= old[i];
-        memory.write(at, bytes.data(), n);
-        startBusy(busy, t.pollProgramMs);
-        return DfuStatus::OK;
+        // An old 0xF0 under a new 0x3C leaves 0x30, and the fault itself raises no error.
+        for (size_t i = 0; i < n; i++) {
+            if (overlapsUnerasedPage(at + i, 1)) {
+                inFaultyPage[i] = true;
+                bytes[i] &= old[i];
+            }
+        }
     }
     // Flash is programmed in order: a byte that is not erased stops it, what came before stays.
+    // The faulty page is the exception, as it takes data over what it still holds.
     size_t done = 0;
     if (memory.allErased(at, n))
         done = n;
     else
-        while (done < n && (writeProtected(at + done) || memory.allErased(at + done, 1)))
+        while (done < n && (inFaultyPage[done] || writeProtected(at + done) ||
+                            memory.allErased(at + done, 1)))
             ++done;
     // Splits the block into runs of equal protection, so one that straddles a sector border is
     // written only on the open side.
